Saving and loading a large PCA model can take far more time than the amount of data explains. While a long vector is loaded, the numbers already read are copied again for nearly every block in its first half, so the cost grows with the square of the length. When the output stream fails during a save, the rest of the model is still encoded before the failure is returned. Gram rows that were never computed are written one number at a time. The work should follow what really passes through the stream, with stored bytes, results and memory limits unchanged.

The place that costs most is the growth in `ReadDoubles`. After each block that arrives, it calls `numbers.reserve(std::min(count, 2 * numbers.size() + size))`. This looks like doubling, but it isn't, because the expression depends on the current size and not on the room that is already there. Each further block raises the requested value by another two blocks, so the request always exceeds the capacity that the previous request left behind.

The comment beside it shows the pattern: for a claim of a million doubles it names 4096, then 12288, then 20480. When 20480 is requested, only 8192 numbers are stored and there is room for 12288, so the next block would fit without any growth. The vector is reallocated anyway, and everything in it moves. This goes on until the request is capped by `count`, which happens at about half the length.

With figures for 1,048,576 doubles, which is 256 blocks: the present code reserves 129 times. The copies add up to 4096 times the sum of 1 to 128, which is 33,816,576 doubles, about 32 times what the vector holds. Twice the length means about four times the copying. The header allows `mostExamples` of 2²⁰, so a vector of this length is within the limits, and a model has several of them.

The cure is to grow only when the next block doesn't fit, and then to at least double the capacity. For the same 1,048,576 doubles the room becomes 4096, 8192, 16384 and so on up to 1,048,576, which is 9 reservations. The copies add up to 1,044,480 doubles, slightly less than one copy of the vector. I put this into a small helper, `MakeRoom`, so that the rule and its reason stand in one place and the reading loop stays short.

Reserving `count` at once would be simpler still, but the comment above `ReadDoubles` rules it out: what the header promises may not be there. A short stream with a large claim must not cause a large allocation, and `Load` documents that memory stays within a small multiple of what the stream holds. Doubling keeps that promise. Growth happens when the room is full, so the new room is at most twice what has arrived, which is a little less than the present formula allows.

Leaving growth to `push_back` alone would also avoid the quadratic cost, but the growth factor would then belong to the standard library, and the last step could go beyond `count`. With the explicit minimum, a vector that starts empty ends with room for exactly `count` numbers, as it does today. For short vectors nothing changes: 4096 doubles or fewer need one reservation, and 5000 need two, 4096 and then 5000, under both rules.

The second weakness is on the saving side. `WriteDoubles` never looks at the stream, and after the check at its start `Save` checks it again only in its last statement. A stream that doesn't throw simply ignores writes once it has failed, so `Save` encodes every remaining vector and every Gram row into a buffer whose content goes nowhere.

Take 20,000 examples with `enableRelearn` set, and a stream that fails while the eigenvalues are being written. The present code still encodes all vectors and then 200,010,000 doubles of Gram rows, about 1.6 GB, before it returns false. With the check in place, `WriteDoubles` returns false for the eigenvalues and `Save` returns at once. The answer is the same; only the pointless work disappears.

I let `WriteDoubles` return whether the stream is still good and put the same condition into its loop, so that a single long vector stops at the block that failed as well. `Save` tests each result for the row sums, the eigenvalues and the vectors. For the Gram rows it has to ask the stream itself in the loop condition, because `SaveGramRow` is declared in the class header as returning nothing, and I don't want to change a declaration for this.

A stream that is set to throw behaves as before: the exception leaves `WriteDoubles`, and the function try block of `Save` turns a `std::exception` into false. A good stream sees no difference in the bytes either, since the new conditions only read its state. `Save` already refuses a stream that isn't good at the start, so no stream that is accepted today gets refused.

The third place is the fallback in `SaveGramRow`. For an example without a row, it calls `WriteDoubles` once per entry, with a count of 1. Every one of these calls encodes 8 bytes and goes through a complete `stream.write`. For a missing row of 10,000 entries this makes 10,000 writes; and since the loop doesn't look at the stream, it also runs to its end after a failure.

A row of zeros needs no encoding at all, because the binary64 form of 0.0 is eight zero bytes. A helper that writes from a constant block of zero bytes produces the same 80,000 bytes for those 10,000 entries in three writes of 32,768, 32,768 and 14,464 bytes. It stops under the same condition as `WriteDoubles`. The layout that `LoadBody` expects stays as it is, so stored models remain readable in both directions.

`SaveGramRow` currently returns the call of `WriteDoubles` directly, which compiles only while both return void. With a bool result that statement is no longer valid, so it becomes a plain if and else. The comment in `ReadDoubles` with the old sequence of reservations becomes false too, and the new sequence belongs with `MakeRoom`.

Tests should pin the stored form first: a model saved with and without `EnableRelearn`, with an example that has no Gram row among them, has to give the same bytes as before and load again. Lengths around the block size deserve cases, such as 4095, 4096, 4097 and 12,289 entries, since these take different paths through the growth rule. A stream buffer that accepts a limited number of bytes should make `Save` return false wherever the limit falls. The same buffer can count its calls for a missing row, which makes that improvement visible without a clock. The saved encoding after a failure can't be seen through the stream, because a failed stream never passes the calls on, so I would rather leave it to a benchmark than to a fragile time limit. A truncated stream with a large claim should still end in false and no model.

@@ -35,10 +35,12 @@
 constexpr std::size_t doubleSize = 8;
 constexpr std::size_t blockSize = 4096;  // doubles that are stored and read at once
 
-void WriteDoubles(std::ostream& stream, double const* numbers, std::size_t count) {
+// Whether the stream took all the numbers. Ends with the first block that it didn't take: a stream that isn't good any
+// more ignores whatever follows, and encoding that would be work for nothing.
+bool WriteDoubles(std::ostream& stream, double const* numbers, std::size_t count) {
   // Up to 4096 doubles are encoded per write into this 32 KiB buffer.
   std::array<char, blockSize * doubleSize> bytes;
-  for (std::size_t done = 0; done < count;) {
+  for (std::size_t done = 0; done < count && stream.good();) {
     std::size_t const size = std::min(blockSize, count - done);
     for (std::size_t i = 0; i < size; ++i) {
       Encode(std::bit_cast<std::uint64_t>(numbers[done + i]), bytes.data() + i * doubleSize);
@@ -46,6 +48,18 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(size * doubleSize));
     done += size;
   }
+  return stream.good();
+}
+
+// Writes `count` times the double 0.0, whose binary64 form is eight zero bytes, so that there is nothing to encode.
+// Ends early as WriteDoubles does.
+void WriteZeros(std::ostream& stream, std::size_t count) {
+  static constexpr std::array<char, blockSize * doubleSize> zeros{};
+  for (std::size_t done = 0; done < count && stream.good();) {
+    std::size_t const size = std::min(blockSize, count - done);
+    stream.write(zeros.data(), static_cast<std::streamsize>(size * doubleSize));
+    done += size;
+  }
 }
 
 // How many of `count` bytes there were, also from a stream that throws when it ends.
@@ -57,6 +71,20 @@
   }
   // gcount counts the bytes that arrived even when read threw midway.
   return static_cast<std::size_t>(stream.gcount());
+}
+
+// Makes room for `more` numbers behind those that `numbers` holds, where `count` are expected in all.
+//
+// Room that is too small is at least doubled. Growing by a fixed number of blocks instead would copy all former numbers
+// for each block that arrives, which takes time in the square of `count`; this way a number is copied less than twice
+// on average.
+void MakeRoom(std::vector<double>& numbers, std::size_t more, std::size_t count) {
+  std::size_t const needed = numbers.size() + more;
+  std::size_t const room = numbers.capacity();
+  if (needed <= room) return;
+  // For a claim of a million doubles that come in blocks of 4096: 4096, then 8192, then 16384, and in the end exactly
+  // the million.
+  numbers.reserve(std::min(count, std::max(needed, 2 * room)));
 }
 
 // Makes room for the numbers as they come: what the header promises may not be there.
@@ -67,9 +95,8 @@
     std::size_t const size = std::min(blockSize, count - numbers.size());
     // A short read returns false at once; the numbers read so far remain.
     if (ReadBytes(stream, bytes.data(), size * doubleSize) != size * doubleSize) return false;
-    // Reserves at most twice what has arrived plus this block: for a claim of a million doubles,
-    // 4096, then 12288, then 20480.
-    numbers.reserve(std::min(count, 2 * numbers.size() + size));
+    // Only now that the block has arrived, so that the room follows the stream and not the claim.
+    MakeRoom(numbers, size, count);
     for (std::size_t i = 0; i < size; ++i) {
       numbers.push_back(std::bit_cast<double>(Decode<std::uint64_t>(bytes.data() + i * doubleSize)));
     }
@@ -108,13 +135,17 @@
   Encode(std::bit_cast<std::uint64_t>(epsilon), header.data() + epsilonAt);
   stream->write(header.data(), headerSize);
 
-  // Row sums, eigenvalues, then each vector: the order in which LoadBody reads them.
-  WriteDoubles(*stream, gramRowSums.data(), gramRowSums.size());
-  WriteDoubles(*stream, eigenValues.data(), eigenValues.size());
-  for (std::vector<double> const& vector : eigenVectors) WriteDoubles(*stream, vector.data(), vector.size());
+  // Row sums, eigenvalues, then each vector: the order in which LoadBody reads them. Once the stream has failed, the
+  // rest of the model isn't encoded any more.
+  if (!WriteDoubles(*stream, gramRowSums.data(), gramRowSums.size())) return false;
+  if (!WriteDoubles(*stream, eigenValues.data(), eigenValues.size())) return false;
+  for (std::vector<double> const& vector : eigenVectors) {
+    if (!WriteDoubles(*stream, vector.data(), vector.size())) return false;
+  }
   if (enableRelearn) {
     // Row i holds i + 1 doubles, N·(N + 1)/2 in all; for 3 examples 1 + 2 + 3 = 6.
-    for (std::size_t i = 0; i < examples.size(); ++i) SaveGramRow(*stream, i);
+    // SaveGramRow returns nothing, so the stream itself tells whether the next row is worth the work.
+    for (std::size_t i = 0; i < examples.size() && stream->good(); ++i) SaveGramRow(*stream, i);
   }
   return stream->good();
 } catch (std::exception const&) {
@@ -124,10 +155,12 @@
 // An example that was never in the model may have no row.
 void PcaAnalyzer::SaveGramRow(std::basic_ostream<char>& stream, std::size_t index) const {
   // Writes exactly index + 1 entries, the lower triangle's share of the row.
-  if (HasGramRow(index)) return WriteDoubles(stream, gram[index].data(), index + 1);
-  double const zero = 0.0;
-  // Zeros keep the layout that LoadBody expects.
-  for (std::size_t j = 0; j <= index; ++j) WriteDoubles(stream, &zero, 1);
+  if (HasGramRow(index)) {
+    WriteDoubles(stream, gram[index].data(), index + 1);
+  } else {
+    // Zeros keep the layout that LoadBody expects. They go out in blocks, not in one write per entry.
+    WriteZeros(stream, index + 1);
+  }
 }
 
 bool PcaAnalyzer::IsComplete() const {
